Several printer book tests that print the YL book spell out the same setup by hand: log one QSO per county, numbered from 1, and credit each QSO in "Book - YL". Three tests repeat the whole loop, one of them with its own literal bound, and two more write the single-county case as a pair of calls that must agree on county and QSO ID. Please have these five tests state just the counties they need, with the setup described in one place. The logged QSOs, the credits and the checks must stay as they are.

The setup that these tests share is small but easy to get subtly wrong. A county only appears in a printed YL book if there is a QSO in that county and a row in "Book - YL" that ties the same county to the same QSO ID. Today three tests build this with an identical loop body: make `Qso q{n}`, set `q.county` to `counties[n - 1]`, call `addQso`, then call `credit` with the same county and the same `n`. The reader has to check each copy to see that nothing differs.

One copy does differ in a small way. The test with the Alaska and Iowa headings loops to a literal 2, while the other two loop to `counties.size()`. The result is the same today, because its list holds two counties. However, a third county added to that list would be silently ignored, and the test would then print something other than what its list says.

The two single-county tests hide the link further. They call `addQso(Qso{1})` and then `credit` with `Ids::SdOglalaLakota` and 1. This is only consistent because `Ids::SdOglalaLakota` is the default county of `Qso` in the shared fixture. Nothing in the two lines says so, and a different county in the `credit` call alone would leave the QSO in one county and its credit in another.

I put the loop in a fixture method, `creditYl`, that takes the list of counties and takes its bound from the size of that list. It belongs in `PrinterBookTest`, next to `addCounties`, because it is a convenience for the YL book in these tests. The fixture header already offers `addQso` and `credit` as the general building blocks, and the method only combines them. I considered a table name parameter, but all five places use "Book - YL", so a parameter would only repeat that string at each call. I also considered `addQsos`, which logs a run of QSOs, but it varies the station and the date and leaves the county at its default, so it does not fit tests that need one QSO in each of several counties.

Take the list `{Ids::AkFirst, Ids::IaOBrien}`. The present loop logs QSO 1 in `Ids::AkFirst` and QSO 2 in `Ids::IaOBrien`, and credits each county with its own QSO. `creditYl` with that list runs the same statements in the same order with the same values. With a third county in the list, the present loop would still stop after QSO 2, whereas the method would go on to QSO 3.

For the single-county case, the present lines log QSO 1 with the default county and credit `Ids::SdOglalaLakota` with QSO 1. `creditYl({Ids::SdOglalaLakota})` sets the county explicitly to that same value, logs QSO 1 and writes the same credit. The other fields keep their `Qso` defaults on both paths, so the stored row is the same. The braces around one ID still make a list with one element, because `QList` prefers its initializer-list constructor there.

The method always numbers from 1, so it is meant to be called once per test, on a log that has no QSOs of its own yet. A second call would reuse the QSO IDs, which the table probably refuses. Each of the five tests calls it once, and the comment on the method states the numbering so that this is clear to the next person. In the big two-state test the list is still built up in a variable, since it is filled by a loop over the added Florida counties. The Alaska and Iowa tests can pass their lists directly, so their local variable goes away.

No new test is needed, because this only concerns how the tests prepare their data. The assertions after each setup stay untouched and serve as the check: the big two-state test still opens with "Book: YL for K1ABC" on page 1, and the Alaska and Iowa test still looks for "State: Iowa". If the method logged or credited anything differently, the row counts and headings that these tests compare should reveal it.

@@ -30,6 +30,18 @@
         for (int i = 0; i < count; ++i)
             session().commonDb().exec(QStringLiteral("INSERT INTO [List of Counties] ([County ID], [State ID], [County]) VALUES (?, ?, ?)"),
                                       {firstId + i, state, QStringLiteral("C%1").arg(i + 1, 2, 10, QLatin1Char('0'))});
+    }
+
+    // One QSO in each of the counties, numbered from 1 in their order, each credited in the
+    // YL book.
+    void creditYl(const QList<int>& counties)
+    {
+        for (int n = 1; n <= counties.size(); ++n) {
+            Qso q{n};
+            q.county = counties[n - 1];
+            addQso(q);
+            credit(QStringLiteral("Book - YL"), counties[n - 1], n);
+        }
     }
 
     void print(const QString& book, const PrintApplicant& applicant = {})
@@ -125,12 +137,7 @@
     QList<int> counties = {Ids::AkFirst, 2, 3, Ids::FlMiamiDade};
     for (int id = 307; id < 307 + 39; ++id)
         counties << id;
-    for (int n = 1; n <= counties.size(); ++n) {
-        Qso q{n};
-        q.county = counties[n - 1];
-        addQso(q);
-        credit(QStringLiteral("Book - YL"), counties[n - 1], n);
-    }
+    creditYl(counties);
     PrintApplicant a;
     a.call = QStringLiteral("K1ABC");
     print(QStringLiteral("YL"), a);
@@ -168,13 +175,7 @@
 TEST_F(PrinterBookTest, EachStateSummaryCountsItsOwnRows)
 {
     addCounties(QStringLiteral("AK"), 2, 2);
-    const QList<int> counties = {Ids::AkFirst, 2, 3, Ids::IaOBrien};
-    for (int n = 1; n <= counties.size(); ++n) {
-        Qso q{n};
-        q.county = counties[n - 1];
-        addQso(q);
-        credit(QStringLiteral("Book - YL"), counties[n - 1], n);
-    }
+    creditYl({Ids::AkFirst, 2, 3, Ids::IaOBrien});
     print(QStringLiteral("YL"));
     const QStringList texts = printer.texts();
     const qsizetype alaska = texts.indexOf(QStringLiteral("State: Alaska"));
@@ -190,8 +191,7 @@
 // state heading are four 14 point lines, so a 14 point line of a quarter of y puts the first row there.
 TEST_F(PrinterBookTest, ARowPastTheThresholdGoesUnderFreshHeadingsOnTheNextPage)
 {
-    addQso(Qso{1});
-    credit(QStringLiteral("Book - YL"), Ids::SdOglalaLakota, 1);
+    creditYl({Ids::SdOglalaLakota});
     for (const double y : {13700.0, 13701.0}) {
         printer.items.clear();
         printer.metrics.heights = {{14, y / 4}, {10, 0}};
@@ -216,13 +216,7 @@
 // prints over its footer.
 TEST_F(PrinterBookTest, AStateHeadingThatWouldReachTheFooterStartsTheNextPage)
 {
-    const QList<int> counties = {Ids::AkFirst, Ids::IaOBrien};
-    for (int n = 1; n <= 2; ++n) {
-        Qso q{n};
-        q.county = counties[n - 1];
-        addQso(q);
-        credit(QStringLiteral("Book - YL"), counties[n - 1], n);
-    }
+    creditYl({Ids::AkFirst, Ids::IaOBrien});
     printer.metrics.heights = {{14, 3000}, {10, 0}};
     print(QStringLiteral("YL"));
     const RecordingPrinter::Item* iowa = printer.find(QStringLiteral("State: Iowa"));
@@ -417,8 +411,7 @@
 TEST_F(PrinterBookTest, TestModeBookReportsGoToThePrinter)
 {
     session().setTestMode(true);
-    addQso(Qso{1});
-    credit(QStringLiteral("Book - YL"), Ids::SdOglalaLakota, 1);
+    creditYl({Ids::SdOglalaLakota});
     context.printerDevice = &printer;
     context.applicant.insert(QStringLiteral("txtCall"), QStringLiteral("K1ABC"));
     context.plaque = QStringLiteral("Yes");
